The screen blur test runs `CSeparableBlur` in a single setup, with the bright pass on and a white tint. With the bright pass off, the dim square should glow as well, and the tint should colour the glow but not the captured frame. No check covers either behaviour, so a blur that ignored the `brightPass` argument or the tint's colour would still pass. Please cover both by their pixels on the back buffer, using the same two-square picture. The checks the present test makes on the glow must stay as they are.

The present blur test builds `CSeparableBlur blur(&Device(), true, true)`, captures the two squares scaled up four times, and calls `blur.Render(1.0f, 1.0f, 1.0f, 1.0f)`. It then reads the red channel of single back-buffer pixels. These are good checks, but they describe one point in the space of options: additive, bright pass on, white tint. The constructor's third argument and the colour arguments of `Render` are never given any other value there.

That leaves two kinds of mistake unseen. If the bright pass were always run, whatever `brightPass` says, the present test would pass, because it asks for the bright pass anyway. If `Render` dropped its colour arguments, the test would pass too, because multiplying by 1.0 changes nothing. The header states both contracts plainly: only what passes the bright pass glows when it is on, and the tint multiplies the blurred image. So I have something definite to check against.

The scene for both new cases can be the one that already exists. The bright square covers (32, 32)-(96, 96) on the back buffer and the dim one (160, 160)-(224, 224), and the present checks already show which pixels get a glow from the white square and which stay black. Reusing the geometry means I can pick pixels whose behaviour is known and change only one option at a time.

Today the capture sequence is written inline in the test: `BeginCapture`, a clear, a save level with point filtering, `DrawTexturedRect`, `PopStates`, then `Render`. Copying that twice more would bury the few lines that differ. I prefer to move it into a fixture method, `RenderSquares`, which takes the blur and the three tint colours. The tint's alpha stays at 1.0 inside it, because none of these cases varies it. The picture function `TwoSquares` stands below the fixture class, so I declare the method in the class and define it after `TwoSquares`, which avoids moving that function.

The pixel read needs a small change as well. The lambda `red` hardcodes channel 2, and the tint case has to look at blue and green too. A fixture helper `ScreenChannel(x, y, index)` covers that, with the same numbering `Channel` uses, and the existing lambda can simply call it. The assertions in the present test then keep their wording, coordinates and bounds.

For the bright pass turned off, the obvious check is a pixel just outside the dim square, where (156, 192) is 0 today. I do not want to rest the test on that pixel. The dim square is only 0x40, so its glow four pixels out is at most about a quarter of what the white square gives at the same distance, and it might round down to 0. The kernel's weights are not something this test should assume.

The middle of the dim square is a much firmer place. At (192, 192) the present test, with the bright pass on, expects 0x40 within 2, so at most 0x42. With the bright pass off and the additive mode, the blurred dim square is added over the captured one. Its red channel should therefore be greater than 0x42, and the check is `EXPECT_GT` against `0x40 + 2`. The two tests then meet exactly at that bound: a blur that still ran the bright pass would land at 0x42 or below and fail the new check.

In the same case I also check that (29, 64) still has a red value above 0, since the white square should glow with or without the bright pass. At (128, 20) the value should remain 0. That point is 32 pixels to the right of the bright square's edge and far above the dim one, so a blur that smeared over the whole screen once the bright pass was gone would show up there.

For the tint I use pure blue, which means 0, 0, 1 for the three colours. At (29, 64) the captured frame is black, so whatever appears there is glow alone. With the white tint the red value there is above 0. With the blue tint, red and green are multiplied by 0 and must be exactly 0, while blue must be above 0. A primary colour makes the zero checks exact and needs no tolerance, and it would also expose swapped red and blue arguments.

The second half of that contract is that the frame itself is not tinted. The centre of the white square, (64, 64), is the place to see it. The frame is already 0xFFFFFF there and the blue glow can only add to a saturated channel, so the pixel must remain white. If the tint were applied to the frame instead, red and green would drop to 0. I compare the three colour channels together and mask off the alpha byte, because the back buffer's alpha says nothing about the blur.

More than one test now draws on the shared back buffer, and the device is kept for the whole program. So `RenderSquares` clears the back buffer to black before `BeginCapture`, and then clears the capture target as the present code does. That way a pixel expected to be 0 can never be explained by the picture of an earlier test. Setting the textures up and releasing them also moves into the method, so each test body holds only the blur and its expectations.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void method only returns from that method, so the calling test would go on to read pixels of a frame that was never rendered. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The alpha-blended mode stays out of these cases, because its result depends on how alpha passes through the blur, and that is a separate question. The opening comment of the file also gets a mention of the two new behaviours.

@@ -1,6 +1,7 @@
 // The bright pass and the separable screen blur, by their pixels on the shared device: the
 // bright pass keeps a bright square and drops a dim one; the screen blur spreads the kept
-// square over the captured frame and leaves the dim one without a glow.
+// square over the captured frame and leaves the dim one without a glow. Without the bright pass
+// the dim square glows too, and the tint colours the glow but not the frame.
 #include "BrillianceSelector.h"
 #include "DXUtil.h"
 #include "SeparableBlur.h"
@@ -30,6 +31,12 @@
         Real()->EndScene();
         SharedDeviceTest::TearDown();
     }
+
+    // Captures TwoSquares scaled up four times and renders frame and glow with the tint: on the
+    // back buffer the bright square covers (32, 32)-(96, 96), the dim one (160, 160)-(224, 224).
+    void RenderSquares(CSeparableBlur& blur, float red, float green, float blue);
+    // One channel of a back-buffer pixel (0 blue, 1 green, 2 red).
+    int ScreenChannel(UINT x, UINT y, int index) { return Channel(SharedRealDevice().BackBufferPixel(x, y), index); }
 };
 
 // A size × size black picture with a white square at (8, 8)-(24, 24) and a dark grey one at
@@ -43,6 +50,23 @@
             pixels[(40 + y) * 64 + 40 + x] = 0xFF404040;
         }
     return pixels;
+}
+
+void ScreenBlurTest::RenderSquares(CSeparableBlur& blur, float red, float green, float blue)
+{
+    IDirect3DTexture9* squares = MakeTexture(64, 64, TwoSquares());
+    ASSERT_NE(squares, nullptr);
+    // The shared back buffer may still hold the picture of an earlier test.
+    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(blur.BeginCapture(), D3D_OK);
+    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Manager().PushStates();
+    Manager().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    Manager().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    DrawTexturedRect(&Device(), RECT{0, 0, 256, 256}, squares, 255, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0xFFFFFFFF);
+    Manager().PopStates();
+    ASSERT_EQ(blur.Render(red, green, blue, 1.0f), D3D_OK);
+    squares->Release();
 }
 
 TEST_F(ScreenBlurTest, BrillianceSelectorKeepsTheBrightSquareAndDropsTheDimOne)
@@ -80,32 +104,43 @@
 
 TEST_F(ScreenBlurTest, SeparableBlurSpreadsTheBrightSquareOverTheCapturedScreen)
 {
-    IDirect3DTexture9* squares = MakeTexture(64, 64, TwoSquares());
-    ASSERT_NE(squares, nullptr);
     CSeparableBlur blur(&Device(), true, true);
     ASSERT_TRUE(blur.IsValid());
     EXPECT_EQ(blur.GetCaptureWidth(), kScreen) << "the back buffer's size";
     EXPECT_EQ(blur.GetBlurFormat(), D3DFMT_X8R8G8B8) << "the first format the adapter renders to";
 
-    ASSERT_EQ(blur.BeginCapture(), D3D_OK);
-    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The two squares scaled up four times: the bright one covers (32, 32)-(96, 96), the dim one
-    // (160, 160)-(224, 224).
-    Manager().PushStates();
-    Manager().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    Manager().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    DrawTexturedRect(&Device(), RECT{0, 0, 256, 256}, squares, 255, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0xFFFFFFFF);
-    Manager().PopStates();
-    ASSERT_EQ(blur.Render(1.0f, 1.0f, 1.0f, 1.0f), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderSquares(blur, 1.0f, 1.0f, 1.0f));
 
-    const auto red = [this](UINT x, UINT y) { return Channel(SharedRealDevice().BackBufferPixel(x, y), 2); };
+    const auto red = [this](UINT x, UINT y) { return ScreenChannel(x, y, 2); };
     EXPECT_GT(red(29, 64), 0) << "the glow reaches beyond the bright square";
     EXPECT_GT(red(64, 99), 0);
     EXPECT_EQ(red(64, 64), 255) << "the square itself stays white";
     EXPECT_EQ(red(128, 20), 0) << "far from the square nothing glows";
     EXPECT_EQ(red(156, 192), 0) << "the dim square has no glow";
     EXPECT_NEAR(red(192, 192), 0x40, 2) << "the dim square stays as captured";
-    squares->Release();
+}
+
+TEST_F(ScreenBlurTest, SeparableBlurWithoutTheBrightPassLetsTheDimSquareGlowToo)
+{
+    CSeparableBlur blur(&Device(), true, false);
+    ASSERT_TRUE(blur.IsValid());
+    ASSERT_NO_FATAL_FAILURE(RenderSquares(blur, 1.0f, 1.0f, 1.0f));
+
+    EXPECT_GT(ScreenChannel(192, 192, 2), 0x40 + 2) << "the dim square's own blur is added over it";
+    EXPECT_GT(ScreenChannel(29, 64, 2), 0) << "the bright square still glows";
+    EXPECT_EQ(ScreenChannel(128, 20, 2), 0) << "far from both squares nothing glows";
+}
+
+TEST_F(ScreenBlurTest, SeparableBlurTintsTheGlowAndNotTheFrame)
+{
+    CSeparableBlur blur(&Device(), true, true);
+    ASSERT_TRUE(blur.IsValid());
+    ASSERT_NO_FATAL_FAILURE(RenderSquares(blur, 0.0f, 0.0f, 1.0f));
+
+    EXPECT_GT(ScreenChannel(29, 64, 0), 0) << "beyond the bright square the glow is blue";
+    EXPECT_EQ(ScreenChannel(29, 64, 1), 0);
+    EXPECT_EQ(ScreenChannel(29, 64, 2), 0);
+    EXPECT_EQ(SharedRealDevice().BackBufferPixel(64, 64) & 0xFFFFFF, 0xFFFFFFu) << "the square itself stays white";
 }
 
 } // namespace
